When a data connection under PROT P fails, the error tells the user too little. A certificate that differs from the control connection's gives one fixed sentence, with no hint of which certificate arrived or which was accepted. A failed handshake passes on the TLS layer's message without adding that the data connection was the one that failed. Both errors should carry enough detail to tell a renewed certificate or a second server from a surprise, and a network fault from a server that hangs up. Which connections are accepted, and the error kinds, must stay as they are.

Two things can go wrong in `dataStream` once the socket is under TLS, and neither is explained well. The call to `client->handshake(host_, timeoutMs)` lets any `SocketError` through untouched. The certificate comparison throws `SocketErrorKind::Io` with one constant sentence. By then the code holds everything a user would want to know, and it drops it.

The mismatch case loses the most. `peerCertificate()` returns a whole `PeerCertificate` with subject, issuer, validity dates and fingerprint, but the present condition reads only `sha256` from the temporary and discards the rest. There are ordinary reasons for a mismatch: the server renewed its certificate after the control connection logged in, or a second machine answers under the same name. The dates and names distinguish these cases, so they belong in the message, next to the fingerprint that was accepted.

Take an accepted fingerprint of `12:34` and a data connection that shows subject `CN=ftp.example.org` and fingerprint `AB:CD`, with the other fields empty. Today the text is "the data connection showed another certificate than the control connection", and it would be the same for any other pair. With the new code the same sentence is followed by "(it showed CN=ftp.example.org, SHA-256 AB:CD; accepted was SHA-256 12:34)". I keep the old sentence at the front so that anything searching for it still finds it. A comparison against the complete text would no longer match, so the tests have to be checked for one.

I want the certificate in a local variable before `client->close()` runs, because I don't want to rely on the TLS client still answering after its session has ended. An `if` with an initializer does that without disturbing the chain of branches. The branch for a resumed session still comes first and still never asks for the certificate. The comparison itself is the same, so each connection gets the same verdict as before.

Certificates do not always fill in every field; an empty subject is legal when the names are in an extension. `certificateText` therefore skips empty values and puts a comma only between values that are present. If nothing at all is known it returns "none", so the parenthesis never reads as if a word were missing. The text stays on one line as long as the names contain no line breaks; whether `TlsClient` escapes those still has to be checked.

For the handshake, `TlsClient` serves both the control and the data connection, so its message probably does not say which one failed. I catch the `SocketError` in `handshakeData` and throw a new one with "the data connection could not be encrypted: " in front of the original text. A timeout whose text is "timed out", for example, becomes "the data connection could not be encrypted: timed out". Its kind is still `TimedOut` and its `sysError()` is passed along. Callers that react to the kind therefore see what they see today. One thing to confirm is that the `SocketError` constructor does not append the errno text itself, or that text would appear twice.

`PeerClosed` deserves one more remark. Some servers insist that a data connection resumes the control connection's session and refuse one that starts its own; vsftpd does so by default. If such a server hangs up during the handshake, a bare "closed" message points the user at the network. The new text adds that the server may insist on resumption. It says "may" because a crash or a firewall can look the same from this side. I add the hint for this kind alone, since a timeout or a refused certificate does not suggest that cause.

I considered doing this in `TlsClient::handshake`, which knows its role. But the accepted fingerprint and the meaning of a data connection under PROT P belong to `ControlTls`, and the control login has its own way of reporting. Writing the details to the debug trace would be another option, but then the user who sees the failed transfer would still be left with the uninformative sentence. Keeping the helpers in unnamed namespaces also leaves the interface of `ControlTls` alone.

A test with a server that presents a second certificate on its data port, and does not resume, should expect kind `Io`, the old sentence as the start of the text, and both fingerprints in it. Another with a server that closes the data socket before answering the handshake should expect the data connection to be named and the kind to be the one the TLS layer raised. Whether that is `PeerClosed` or another kind depends on how `TlsClient` classifies the close, so the resumption hint should be asserted only when the kind is `PeerClosed`. Successful transfers, resumed or not, need no new expectations.

@@ -3,10 +3,33 @@
 #include "core/engine/TlsStream.h"
 #include "shared/Trace.h"
 
+#include <string>
+
 namespace tandrel {
 
 using platform::net::SocketError;
 using platform::net::SocketErrorKind;
+
+namespace {
+
+// The certificate in one line, for an error message: names and dates let the user tell a
+// renewed certificate, or a second server behind the same name, from a surprise. Fields the
+// certificate leaves empty are skipped.
+std::string certificateText(const platform::tls::PeerCertificate& cert) {
+    std::string text;
+    const auto add = [&text](const char* label, const std::string& value) {
+        if (!value.empty())
+            text += (text.empty() ? "" : ", ") + (label + value);
+    };
+    add("", cert.subject);
+    add("issued by ", cert.issuer);
+    add("valid from ", cert.validFrom);
+    add("valid until ", cert.validUntil);
+    add("SHA-256 ", cert.sha256);
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 void ControlTls::reset() {
     context_.reset();
@@ -47,24 +70,43 @@
     return description_;
 }
 
+namespace {
+
+// The handshake of a data connection. The TLS client's message need not say which connection
+// failed, so that goes in front of it; the kind and the errno stay as they were.
+void handshakeData(platform::tls::TlsClient& client, const std::string& host, int timeoutMs) {
+    try {
+        client.handshake(host, timeoutMs);
+    } catch (const SocketError& e) {
+        std::string text = std::string("the data connection could not be encrypted: ") + e.what();
+        if (e.kind() == SocketErrorKind::PeerClosed)
+            text += " (the server may insist on resuming the control connection's session)";
+        throw SocketError(e.kind(), text, e.sysError());
+    }
+}
+
+} // namespace
+
 // A data connection that resumed the control connection's session comes from the server that
 // holds that session's secret: nothing more to check. One that did not resume must at least
 // show the certificate the user accepted for the control connection, or anyone who reached the
-// data port first could serve or take the file.
+// data port first could serve or take the file. The error then describes the certificate shown
+// and gives the fingerprint of the accepted one.
 std::unique_ptr<ByteStream> ControlTls::dataStream(platform::net::TcpClient tcp, int timeoutMs) {
     if (!protectedData_ || !context_)
         return std::make_unique<TcpStream>(std::move(tcp));
     tcp.setIoTimeout(timeoutMs);
     auto client = std::make_unique<platform::tls::TlsClient>(context_, std::move(tcp),
                                                              platform::tls::TlsClient::Role::Data);
-    client->handshake(host_, timeoutMs);
+    handshakeData(*client, host_, timeoutMs);
     if (client->sessionReused()) {
         debugTrace("Data connection: TLS session resumed");
-    } else if (client->peerCertificate().sha256 != certificateSha256_) {
+    } else if (const auto cert = client->peerCertificate(); cert.sha256 != certificateSha256_) {
         client->close();
         throw SocketError(SocketErrorKind::Io,
                           "the data connection showed another certificate than the control "
-                          "connection");
+                          "connection (it showed " + certificateText(cert) +
+                              "; accepted was SHA-256 " + certificateSha256_ + ")");
     } else {
         debugTrace("Data connection: new TLS session, same certificate");
     }
